The capture client test is about a client that keeps the steps and kernels of its transfer between cycles. Yet each row sets a configuration or a different first channel and then moves the whole five-frame period in a single transfer. A cycle with unchanged settings is not checked, nor is one that starts partway into a host buffer, so a mistake in either would go unnoticed.

Please also cover periods with unchanged settings that arrive in two cycles, for interleaved and mono host buffers and for the S24LE, S16BE and L24BE capture layouts. The existing single-cycle rows should stay as they are.

The test's comment says that a capture client keeps the steps and kernels of its transfer from one cycle to the next. The table only looks at one side of that. Each row either calls Configure or, in the row where the first channel moves alone, changes the first channel from 0 to 2. Exactly one Transfer of Frames frames follows. So each cycle in the test is the first one after a change, and a cycle that should simply reuse what the client keeps does not occur.

The single Transfer hides a second thing. All five frames arrive at once, so the transfer into a fresh host buffer starts at frame 0. The client is documented to fill the current host buffer from its first unfilled frame on, and with one full-period transfer that frame is the first one. A client that ignored the frames already filled would probably pass the present rows.

The row that moves the first channel alone shows this with numbers. Its host samples have 4 bytes and there are 2 interleaved channels, so a host frame takes 8 bytes and the period 40. The S24LE capture frame takes 4 * 3 = 12 bytes. Today one call moves all five frames to host bytes 0 to 39. With the new row after it, which repeats the same settings, the first call moves 2 frames to bytes 0 to 15. The second call gets the capture pointer advanced by 24 bytes and must put 3 frames at bytes 16 to 39. If that second call wrongly started at frame 0, it would overwrite bytes 0 to 23 and leave frames 3 and 4 at the 0xEE fill, which the sample comparison reports.

I add rows instead of splitting the period in the existing ones. Splitting them all would be shorter, but it would give up the check that a whole period moves in one call right after a change. A defaulted firstCycle member, equal to Frames, leaves the existing rows textually alone and still at one transfer each. The new rows give 2, 4, 3 and 1, so the second cycle starts at four different frames. Its length varies from one frame to four.

The new rows need no new way of driving the client. They set moveFirstChannelOnly and name the first channel that is already in force, so SetFirstChannel receives the same value and Configure is not called. The client works its plan out again when the first channel has moved, so an equal value should leave the kept plan in use. The existing row already relies on a new SetTransferBuffer after a completed period without a Configure in between, and the repeated rows do the same. They follow the rule about repeating the capture layout, sample size and channel count, whose comment I reword to speak of rows without a new configuration.

In the transfer part, the capture bytes for the whole period are still generated first, one buffer per sub-stream. The pointers are then built for each cycle, advanced by the frames already moved times that sub-stream's FrameBytes. This matters for the S16BE layout with two sub-streams: after 3 frames, both pointers move by 3 * 4 = 12 bytes. The comparison can keep reading the capture buffers from their start, because together the two cycles cover the same five frames. The old remark about pointers staying valid while the outer vector grows no longer applies, since the pointers are taken after the vector is complete.

The loop ends because the first cycle takes firstCycle frames and the next takes the rest. That requires firstCycle to lie between 1 and Frames, and the member's comment says so. Each Transfer must return its own frame count, and a failure names the frame at which that cycle started.

The places where the change inserts a repeated row matter as well. The mono repeat sits before the switch to S16BE, and the S16BE repeat before the switch to L24BE. Those later configurations therefore follow cycles that reused a kept plan, which is the situation the test's comment describes. The existing rows keep their relative order and their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs one capture client through a series of layout changes and checks that each cycle converts
- * by the settings then in force. Every table row reconfigures the client or moves its first
- * channel, hands it fresh host buffers and transfers five frames of random capture bytes. Each
- * host sample is then compared with the reference conversion of the capture sample it must come
- * from. The client, the config and the expected host shape outlive a row, so the order of the rows
- * matters.
+ * by the settings then in force. Every table row reconfigures the client or only sets its first
+ * channel, hands it fresh host buffers and transfers five frames of random capture bytes, in one
+ * cycle or in two. Each host sample is then compared with the reference conversion of the capture
+ * sample it must come from. The client, the config and the expected host shape outlive a row, so
+ * the order of the rows matters.
  */
 #include "driver/engine/RingStreamClient.h"
 #include "driver/engine/StreamConfig.h"
@@ -29,7 +29,9 @@
 // A capture client keeps the steps and kernels of its transfer from one cycle to the next: each
 // change below follows cycles moved by the layouts before it (the host sample size, the capture
 // layout, mono or interleaved host buffers, the first channel, set again by a configuration or
-// moved alone) and must move the next cycle by the new ones.
+// moved alone) and must move the next cycle by the new ones. The rows that change nothing move
+// their period by what the client already keeps, in two cycles, of which the second starts within
+// the host buffer.
 TEST(RingStreamClientTest, ACaptureCycleMovesByTheClientsLatestLayouts) {
     constexpr ULONG Frames = 5;
     struct Change {
@@ -39,9 +41,10 @@
         ULONG bytesPerSample;
         ULONG channels; // interleaved; 0: one mono buffer per capture channel
         ULONG firstChannel;
-        bool moveFirstChannelOnly; // SetFirstChannel, no new configuration
+        bool moveFirstChannelOnly; // SetFirstChannel (also to the same one), no new configuration
+        ULONG firstCycle = Frames; // 1 .. Frames; a second cycle moves the rest of the period
     };
-    // A row that only moves the first channel must repeat the capture layout, sample size and
+    // A row without a new configuration must repeat the capture layout, sample size and
     // channel count of the row before it, since the client keeps those. In the interleaved rows
     // firstChannel plus channels stays within the four capture channels, as in 1 + 3 = 4 for the
     // last one.
@@ -49,11 +52,15 @@
         {"16-bit interleaved from S24LE", FourS24LE, 1, 2, 2, 0, false},
         {"32-bit host samples", FourS24LE, 1, 4, 2, 0, false},
         {"the first channel moved alone", FourS24LE, 1, 4, 2, 2, true},
+        {"interleaved from S24LE, unchanged, in two cycles", FourS24LE, 1, 4, 2, 2, true, 2},
         {"24-bit host samples from channel 1", FourS24LE, 1, 3, 2, 1, false},
         {"mono buffers", FourS24LE, 1, 4, 0, 0, false},
+        {"mono buffers, unchanged, in two cycles", FourS24LE, 1, 4, 0, 0, true, 4},
         {"an S16BE capture layout", TwoPairsS16BE, 2, 4, 0, 0, false},
         {"interleaved again, across its sub-streams", TwoPairsS16BE, 2, 2, 2, 1, false},
+        {"across the sub-streams, unchanged, in two cycles", TwoPairsS16BE, 2, 2, 2, 1, true, 3},
         {"an L24BE capture layout", FourL24BE, 1, 2, 3, 1, false},
+        {"interleaved from L24BE, unchanged, in two cycles", FourL24BE, 1, 2, 3, 1, true, 1},
     };
     std::mt19937 rng(62);
     RingStreamClient client(nullptr);
@@ -94,16 +101,24 @@
         ASSERT_EQ(client.SetTransferBuffer(hostBuffers.data(), 0), S_OK);
 
         std::vector<Bytes> capture;
-        std::vector<void*> captureBuffers;
         for (ULONG s = 0; s < change.captureCount; ++s) {
             capture.push_back(
                 Reference::RandomBytes(rng, size_t{Frames} * change.capture[s].FrameBytes()));
-            // Growing the outer vector moves the inner ones but not their heap bytes, so pointers
-            // stored earlier in this loop stay valid.
-            captureBuffers.push_back(capture.back().data());
         }
-        ASSERT_EQ(client.Transfer(Frames, captureBuffers.data(), config.generation),
-                  static_cast<LONG>(Frames));
+        // Each cycle is handed the capture frames that follow those already moved; the client
+        // itself must go on in the host buffer where the cycle before ended.
+        for (ULONG done = 0; done < Frames;) {
+            const ULONG n = done == 0 ? change.firstCycle : Frames - done;
+            std::vector<void*> captureBuffers;
+            for (ULONG s = 0; s < change.captureCount; ++s) {
+                captureBuffers.push_back(capture[s].data() +
+                                         size_t{done} * change.capture[s].FrameBytes());
+            }
+            ASSERT_EQ(client.Transfer(n, captureBuffers.data(), config.generation),
+                      static_cast<LONG>(n))
+                << "cycle from frame " << done;
+            done += n;
+        }
 
         for (ULONG c = 0; c < channels; ++c) {
             ULONG offset = 0;
